The music and sound volume sliders on the crash-test stand-in screen show only a plain track. It looks the same at 15 as at 70, so a player cannot see the stored volume or how far a drag has moved it.

Each slider should show its level as a filled part with a handle at its end, correct when the screen opens and following every change. Marks at a quarter, half and three quarters should help to judge the level, and the two fills should differ in colour. Opening the screen must still not write the volumes back, and taps anywhere on the track must still work.

VolumeSlider builds an object 500 wide and 30 high, gives it an engine::Image in a single grey-blue colour, and puts an engine::Slider on the same object. The Image is the track that takes the taps. Nothing is attached to the slider that depends on its value: the only listener passes the new value to the setter. The value is therefore correct inside the Slider, but no part of the screen expresses it.

The Slider class explains why this does not happen by itself. It has a range, a value and onValueChanged, but it has no reference to a fill or a handle rectangle that it would move. Whoever builds a slider has to draw its level, and VolumeSlider is the place that builds these two. I can do it there without asking anything new of the engine.

Two stored values show the problem. With a stored music volume of 70, the track spans x from -770 to -270 and is one flat colour. With a stored volume of 15, exactly the same rectangle appears. After a drag from 70 to 30 the setter receives 30, but the track looks as it did before, so hearing the music is the player's only feedback. For the sound volume even that is missing until some sound plays.

I want a coloured fill from the left end of the track to the current value, and a handle centred on the point where the fill ends. Both become children of the track, so their anchors are fractions of the track's rectangle. A volume of 70 gives a right anchor of 0.7, which makes the fill 350 wide and puts its end and the handle at x = -420. A volume of 15 gives a fill 75 wide that ends at -695. Dragging to 30 shortens the fill to 150, with the handle at -620.

Image also has a Filled type with SetFillAmount, which is the obvious alternative for the bar. It would cover the fill but not the handle, which has to move as a rectangle in any case. With anchors, one fraction places both parts in the same way, and they cannot disagree about where the level is. It also keeps the track's width of 500 out of the calculation, so the parts still fit if the track is resized later.

Taps need some care. The new pictures lie on top of the track, and a Graphic is a raycast target by default. If the fill or the handle were hit first, whether the press still reached the slider would depend on how the event system passes events up to a parent. I avoid the question by switching raycastTarget off on every added part. The track remains the graphic that takes the taps, as its comment says, and a press on the filled part lands on the track underneath.

The first display needs its own call. The stored value is set with SetValueWithoutNotify, so that opening the screen does not write the volume back, and this means no listener runs at that point. If I relied on onValueChanged alone, the bar would be wrong until the first drag. Calling SetValue instead would not help while no listener is attached, and attaching the setter earlier would bring back the write that the present order avoids. So I draw the bar once directly after the silent set, and the setter is still added after that.

For this first display I read slider->value() and not the stored argument. The slider keeps its value within its range, so a stored 130 becomes 100 in the slider. The bar should show what the slider holds, and using the raw 130 would draw a fill that runs past the right end of the track. At 0 both fill anchors coincide and the fill has no width, while the handle stands centred on the left end and still shows where the slider is.

Later changes come through a second listener on onValueChanged, added before the setter. BoundEvent runs its code listeners in the order in which they were added, so the bar moves first and the volume is set afterwards. Keeping the two apart leaves the setter's own listener as it is and spares the callers a wrapper around their lambdas. The display listener holds plain pointers to the two rectangles. They belong to children of the slider's own object, so they go away together with the slider that raises the event.

A bare fill is still hard to judge on a track of that width, so I add thin marks at 0.25, 0.5 and 0.75 of it. They are created after the fill and before the handle, so that they should stay visible over the filled part while the handle covers them when it stands on one. The two sliders also get different fill colours, passed in by the calls, because they look alike and stand one above the other in the same column. The labels, positions and setters in those calls stay the same.

The maximum of 100 now matters in two places: as the slider's range and as the divisor that turns a volume into a fraction. I give it one name, kFullVolume, so that the two cannot drift apart. The range itself does not change, and whole numbers stay on.

A test should open the screen with a known stored volume and check that the fill's right anchor and the handle's anchor equal that volume divided by 100, and that the stored volume is unchanged. It should then call SetValue(30) on the slider and expect 0.3 on both parts, with the setter having received 30. The boundary values 0 and 100 deserve a case each. A last check should confirm that raycastTarget is false on the fill, the marks and the handle, since a slip there could break dragging without changing how anything looks.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/Scene.h"
+#include "engine/core/math/Color.h"
 #include "engine/media/SoundManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,9 +27,56 @@
 namespace {
 
 
-// A 0..100 volume slider that starts at the stored value.
+// The volumes run from 0 to this.
+constexpr float kFullVolume = 100.f;
+
+// The parts of a volume slider that show its level. Both are children of the track, so they live
+// as long as the slider does.
+struct VolumeBar {
+  engine::RectTransform* fill = nullptr;
+  engine::RectTransform* handle = nullptr;
+};
+
+// A plain coloured rectangle on the track. It is no raycast target, so a tap on it lands on the
+// track underneath.
+engine::RectTransform* TrackPart(engine::GameObject* track, const std::string& part, engine::Color color) {
+  engine::GameObject* g = engine::CreateUiObject(track->name() + part, track->transform());
+  auto* image = g->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return engine::RectOf(g);
+}
+
+// The fill, the marks and the handle, created in drawing order: the marks stay visible over the
+// fill, and the handle covers both.
+VolumeBar AddVolumeBar(engine::GameObject* track, engine::Color fillColor) {
+  VolumeBar bar;
+  bar.fill = TrackPart(track, "Fill", fillColor);
+  bar.fill->SetSizeDelta({0, 0});  // exactly the area between its anchors
+  for (float at : {0.25f, 0.5f, 0.75f}) {
+    engine::RectTransform* mark = TrackPart(track, "Mark", {0.15f, 0.17f, 0.22f, 1.f});
+    mark->SetAnchors({at, 0.f}, {at, 1.f});
+    mark->SetAnchoredPosition({0, 0});
+    mark->SetSizeDelta({3, 0});
+  }
+  bar.handle = TrackPart(track, "Handle", {0.95f, 0.95f, 0.95f, 1.f});
+  bar.handle->SetSizeDelta({14, 44});
+  return bar;
+}
+
+// Stretches the fill from the left end of the track to the volume and centres the handle there.
+void ShowVolume(const VolumeBar& bar, float volume) {
+  // Anchors are fractions of the track's rectangle, so the track's width is not needed here.
+  float level = volume / kFullVolume;
+  bar.fill->SetAnchors({0.f, 0.f}, {level, 1.f});
+  bar.fill->SetAnchoredPosition({0, 0});
+  bar.handle->SetAnchors({level, 0.5f}, {level, 0.5f});
+  bar.handle->SetAnchoredPosition({0, 0});
+}
+
+// A 0..100 volume slider that starts at the stored value and shows its level in `fillColor`.
 void VolumeSlider(engine::GameObject* canvas, const std::string& name, float y, int stored,
-                  std::function<void(float)> set) {
+                  engine::Color fillColor, std::function<void(float)> set) {
   // The label sits at y and the slider 50 below it, so one call takes up a block of the left
   // column.
   MenuLabel(canvas, name + "Label", {-520, y}, name, 32);
@@ -36,14 +84,19 @@
   engine::RectOf(g)->SetAnchoredPosition({-520, y - 50});
   engine::RectOf(g)->SetSizeDelta({500, 30});
   g->AddComponent<engine::Image>()->color = {0.35f, 0.38f, 0.45f, 1.f};  // the track, which takes the taps
+  VolumeBar bar = AddVolumeBar(g, fillColor);
   auto* slider = g->AddComponent<engine::Slider>();
   // The range comes before the value, because a slider keeps its value within its range: a stored
   // 70 needs the maximum of 100 in place first.
-  slider->SetMaxValue(100.f);
+  slider->SetMaxValue(kFullVolume);
   slider->SetWholeNumbers(true);
-  // The stored value is set silently and before the listener is added, so opening the screen does
+  // The stored value is set silently and before the listeners are added, so opening the screen does
   // not write the volume back.
   slider->SetValueWithoutNotify(static_cast<float>(stored));
+  // The silent set raises no event, so the first level is shown by hand. It is read from the slider,
+  // which has already brought the stored value into its range.
+  ShowVolume(bar, slider->value());
+  slider->onValueChanged.AddListener([bar](float v) { ShowVolume(bar, v); });
   slider->onValueChanged.AddListener(std::move(set));
 }
 
@@ -135,8 +188,11 @@
   AudioManager* a = audio;
   // The sliders start from the stored volumes and write through a raw pointer, so the audio
   // manager has to outlive this canvas.
-  VolumeSlider(canvas, "MusicVolume", 300, AudioManager::CurrnetVolume(), [a](float v) { a->SetVolume(v); });
-  VolumeSlider(canvas, "SoundVolume", 150, AudioManager::CurrnetSoundVolume(), [a](float v) { a->SetSoundVolume(v); });
+  // Blue for the music and green for the sounds, so the two bars are easy to tell apart.
+  VolumeSlider(canvas, "MusicVolume", 300, AudioManager::CurrnetVolume(), {0.3f, 0.6f, 0.95f, 1.f},
+               [a](float v) { a->SetVolume(v); });
+  VolumeSlider(canvas, "SoundVolume", 150, AudioManager::CurrnetSoundVolume(), {0.35f, 0.8f, 0.45f, 1.f},
+               [a](float v) { a->SetSoundVolume(v); });
 }
 
 }  // namespace scenes::appflow
